A slip in the tables of infobox2.nv7 goes unnoticed today. A box listed under a number the pack does not have is silently left out. When two screens list one number with different pictures, the later one wins, and a caption that runs over its picture's edge is simply cut off. The demo folder then looks complete while a screen shows the wrong picture.

The step that writes the pack should name each such mistake on stderr, with the entry and the screen that reads it, and then fail without writing the pack. Tables without these mistakes must give the same pictures as now.

The boxes are kept in tables by screen, and `WriteBoxes` turns them into a pack by walking the entry numbers from 0 up to, but not including, `kEntryCount`. For each number it looks through the boxes for one whose `entry` matches. The search goes from pack numbers to boxes, so nothing ever asks whether each box has found a place. A table can therefore say something the pack does not hold, and the function has no way to notice.

The simplest case is a box whose `entry` equals `kEntryCount`. The loop condition is `entry < kEntryCount`, so the loop ends one number earlier, the comparison `box.entry == entry` is never true for that box, and its picture is never drawn into the pack. The same happens with a negative number. Nothing in the loop reports it, and the first sign would be a screen that asks for the entry and does not get its picture.

The second case comes from the rule in the comment above `SReader`: a box that two screens read is listed under each of them. In the inner loop every match assigns `image = Box(box, palette).Image()`, so with two listings the later one replaces the earlier. That is harmless while both are alike. If someone adds captions to one listing and forgets the other, which picture ends up in the pack depends on the order of the screens in the table.

`PictureClashes` covers part of this, since claims of one number must agree in size and role. A role is a short phrase about what the picture is to its reader, so it probably says nothing about the captions or wells a box carries. Two listings that differ only in `extra` would then pass as one picture. I want the writer to compare what is actually painted, because that is what it is about to store.

The third case is captions. `DrawCaptions` centres each label at `caption.left` plus half its `LabelWidth`, and `Canvas` clips whatever falls outside the picture. A caption placed too far right or too low loses characters or disappears, again without a word. These positions are typed by hand beside figures that the screens write, so a wrong digit is an easy mistake to make.

To check captions I need to get from a box to its captions, and at present that link exists only as a row of `if` statements in `Box`, one for each kind of `extra`. Repeating that row in a check would give two lists to keep in step, and a caption table added to one could be missed in the other. I put the link in one function, `CaptionsOf`, which both the drawing and the check use. Its switch lists each `Extra` value and has no default, so a compiler that warns about unhandled enumerators will point at it when a new one appears.

The item card does not fit this pattern yet, because `DrawItemCardPlaces` draws its two captions with direct `Label` calls centred on (224, 136) and (224, 184). I turn them into a table like the others. At 12 pixels a character, the four characters of 相關職務 are 48 wide, so a left edge of 200 and a top of 130 give the centre (224, 136) again. The three characters of 效果值 are 36 wide, and (206, 178) gives (224, 184). The pixels stay where they are, and neither caption overlaps the paper window or the well, so the order of drawing does not matter.

The check itself, `TableFitsPack`, goes through the boxes once and does three things for each. It tests the number against 0 and `kEntryCount`, tests each caption against the box's width and height, and compares the box with every earlier one of the same number. It carries on after a fault, so one run names them all. Each message starts with the pack's name, as the existing message for a failed write probably does, and gives the entry and the reader.

For the item card the numbers work out like this. Its first caption ends at x 248. If someone narrowed the card to 240 pixels, the present code would paint the last character with 8 of its 12 columns missing and report success. With the check, 200 + 48 is greater than 240, so the step prints the entry, the screen, the position (200, 130) and the picture's size, and returns false. At a width of exactly 248 the caption still fits, because the comparison is `<=` and the right edge is exclusive.

For two listings, suppose two screens both list entry 29 at one size and with one label, but only the first gives it captions. At present the second listing wins and the captions vanish from both screens. `SamePicture` draws both, finds that the pixels differ, and the step fails naming both readers. If both listings are alike, the pixels are equal and the pack is written. I compare width, height and pixels, which also catches a different label or a label moved to another place, without having to list the fields of `SBox` one by one.

I leave `ownPalette` out of that comparison. When two listings disagree about it, the entry ends up carrying its palette if either one asks for it, and that palette is probably the same one the other entries are drawn in. The stricter rule would reject tables that show correctly. Drawing the boxes again costs next to nothing, because `SamePicture` runs only for pairs that share a number.

The check belongs at the start of `WriteBoxes`, before any entry is made. The contract of a step is to return false after saying why on stderr, so an early `return false` suits the callers as they are, and no half-right pack is written. I considered putting the check in `InfoBox2Claims`, but that function returns a list and has no way to fail, and its caller should keep getting the same claims. A `static_assert` is not possible either, because the tables are vectors built at run time and `LabelWidth` depends on the typeface.

Two comments need to follow. The note at the top of the file should say that a table the pack cannot hold is refused, and the one above `SReader` should say that repeated listings must match. The inner loop also deserves a short remark on why it does not matter which of several matches is used, since that is now guaranteed before the loop runs. The comment on `DrawItemCardPlaces` loses the part about captions, which moves to the new table.

The tables and the check are in an unnamed namespace, so a test can reach them only through the public functions. It should pin down that `WriteWidgetBoxes` and `WriteBaseWidgetBoxes` both still return true, which shows that neither edition's table trips the check. I expect both to pass, but that has to be confirmed by running them with the typeface available, because the caption widths come from it. It should also pin down that the item card's claim still carries the same two caption rectangles, as that is the only place where positions are written in a new form. The three failures are best tried once by hand, by altering a number, a caption and a repeated listing in turn.

@@ -4,6 +4,9 @@
 // their sizes; an entry no screen reads is a small labelled panel, so that the numbers of the
 // read ones hold. The base edition numbers the widget pictures otherwise; its folder gets its own
 // numbering. The numbers that several screens read come from the programs' own list of them.
+// A table that the pack cannot hold as it is listed (a number past its end, one number with two
+// pictures, a caption over a picture's edge) is refused, and no pack is written from it.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -102,7 +105,7 @@
 };
 
 // The screens that read the pack and the boxes each reads; a box two screens read is listed under
-// each of them.
+// each of them, and every listing must draw the same picture (TableFitsPack sees to it).
 struct SReader {
     std::string_view name;
     std::vector<SBox> boxes;
@@ -330,6 +333,44 @@
                                    {150, 146, "說明力"}, {150, 170, "謀略術"}, {150, 194, "觀察力"},
                                    {260, 58, "裝備"}};
 
+// The item card writes the post (y 146) and the effect (y 194) in the field x 200-248: each has
+// its caption above it, centred in the field.
+constexpr SCaption kItemCard[] = {{200, 130, "相關職務"}, {206, 178, "效果值"}};
+
+// The captions that a box carries beside the figures written on it; none for most.
+std::span<const SCaption> CaptionsOf(Extra extra) {
+    switch (extra) {
+        case Extra::kInteriorRow:
+            return kInteriorRow;
+        case Extra::kExteriorRow:
+            return kExteriorRow;
+        case Extra::kShipPanel:
+            return kShipPanel;
+        case Extra::kItemCard:
+            return kItemCard;
+        case Extra::kInvestmentPad:
+            return kInvestmentPad;
+        case Extra::kPersonPage:
+            return kPersonPage;
+        case Extra::kSkillPage:
+            return kSkillPage;
+        case Extra::kPersonScreen:
+            return kPersonScreen;
+        case Extra::kCrewRow:
+            return kCrewRow;
+        case Extra::kFleetReport:
+            return kFleetReport;
+        case Extra::kNone:
+        case Extra::kShipList:
+        case Extra::kEmptyHold:
+        case Extra::kCargoShips:
+        case Extra::kCargoPool:
+        case Extra::kItemChoice:
+            break;
+    }
+    return {};
+}
+
 void DrawCaptions(Canvas& c, std::span<const SCaption> captions, std::uint8_t colour) {
     for (const SCaption& caption : captions)
         c.Label(caption.text, caption.left + LabelWidth(caption.text, kSmallLabel) / 2,
@@ -357,15 +398,12 @@
 
 // The item card writes the name, the kind, the post and the effect in white on the dark card and
 // the description in black: the description gets a paper window (its text box is (18, 76)-(176,
-// 208)), the item's picture (192, 48)-(248, 104) a well, the post (y 146) and the effect (y 194)
-// their captions above them in the field x 200-248.
+// 208)), the item's picture (192, 48)-(248, 104) a well.
 void DrawItemCardPlaces(Canvas& c) {
     c.Fill(13, 71, 181, 213, kWood);
     c.Fill(14, 72, 180, 212, kPaper);
     c.Fill(189, 45, 251, 107, kSteel);
     c.Fill(190, 46, 250, 106, kBlack);
-    c.Label("相關職務", 224, 136, kSmallLabel, kGrey);
-    c.Label("效果值", 224, 184, kSmallLabel, kGrey);
 }
 
 Canvas GoldBox(int width, int height, const std::vector<pack::Rgb>& palette) {
@@ -488,16 +526,8 @@
             box.labelTop >= 0 ? box.labelTop + kSmallLabel / 2 : h - 10, kSmallLabel,
             paper ? kInk : kGrey);
     DrawCargoButtons(box.extra, c);
-    if (box.extra == Extra::kInteriorRow) DrawCaptions(c, kInteriorRow, kGrey);
-    if (box.extra == Extra::kExteriorRow) DrawCaptions(c, kExteriorRow, kGrey);
     if (box.extra == Extra::kItemCard) DrawItemCardPlaces(c);
-    if (box.extra == Extra::kShipPanel) DrawCaptions(c, kShipPanel, kGrey);
-    if (box.extra == Extra::kInvestmentPad) DrawCaptions(c, kInvestmentPad, kGrey);
-    if (box.extra == Extra::kPersonPage) DrawCaptions(c, kPersonPage, kGrey);
-    if (box.extra == Extra::kSkillPage) DrawCaptions(c, kSkillPage, kGrey);
-    if (box.extra == Extra::kCrewRow) DrawCaptions(c, kCrewRow, kGrey);
-    if (box.extra == Extra::kPersonScreen) DrawCaptions(c, kPersonScreen, kGrey);
-    if (box.extra == Extra::kFleetReport) DrawCaptions(c, kFleetReport, kGrey);
+    DrawCaptions(c, CaptionsOf(box.extra), kGrey);
     DrawSlots(box.extra, c);
     // The ship list's close button is invisible: its face lies in the background.
     if (box.extra == Extra::kShipList) ButtonFace(c, 560, 440, 624, 456, "關閉");
@@ -506,15 +536,63 @@
     return c;
 }
 
+// Whether the whole caption lies on the box's picture; the canvas clips what does not.
+bool CaptionFits(const SCaption& caption, const SBox& box) {
+    return caption.left >= 0 && caption.top >= 0 &&
+           caption.left + LabelWidth(caption.text, kSmallLabel) <= box.width &&
+           caption.top + kSmallLabel <= box.height;
+}
+
+// Whether two listings of one entry draw the same picture.
+bool SamePicture(const SBox& one, const SBox& other, const std::vector<pack::Rgb>& palette) {
+    const Canvas a = Box(one, palette);
+    const Canvas b = Box(other, palette);
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.Image().pixels == b.Image().pixels;
+}
+
+// Whether the pack can hold the table as it is listed. Says on stderr what does not fit, a line
+// for each fault, so that one run names them all.
+bool TableFitsPack(const std::vector<SBox>& boxes, const std::vector<pack::Rgb>& palette) {
+    bool fits = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SBox& box = boxes[i];
+        const std::string reader(box.reader);
+        if (box.entry < 0 || box.entry >= kEntryCount) {
+            std::fprintf(stderr, "infobox2.nv7: entry %d (%s) is not among the entries 0-%d\n",
+                         box.entry, reader.c_str(), kEntryCount - 1);
+            fits = false;
+        }
+        for (const SCaption& caption : CaptionsOf(box.extra))
+            if (!CaptionFits(caption, box)) {
+                std::fprintf(stderr,
+                             "infobox2.nv7: entry %d (%s): the caption at (%d, %d) runs over the "
+                             "edge of the %d x %d picture\n",
+                             box.entry, reader.c_str(), caption.left, caption.top, box.width,
+                             box.height);
+                fits = false;
+            }
+        for (std::size_t j = 0; j < i; ++j)
+            if (boxes[j].entry == box.entry && !SamePicture(boxes[j], box, palette)) {
+                std::fprintf(stderr, "infobox2.nv7: entry %d: %s and %s list different pictures\n",
+                             box.entry, std::string(boxes[j].reader).c_str(), reader.c_str());
+                fits = false;
+            }
+    }
+    return fits;
+}
+
 bool WriteBoxes(const std::filesystem::path& folder, const std::vector<SBox>& boxes,
                 bool withRequestCard) {
     const std::vector<pack::Rgb> palette = BoxPalette();
+    if (!TableFitsPack(boxes, palette)) return false;
     std::vector<pack::Bytes> entries;
     for (int entry = 0; entry < kEntryCount; ++entry) {
         // Entry 0 carries the palette that every other entry is drawn in.
         // The request card (enhanced entry 3) is drawn in its own palette.
         bool ownPalette = entry == 0 || (withRequestCard && entry == kRequestCardEntry);
         pack::IndexedImage image = Panel(entry, 24, 16, palette).Image();
+        // Where several screens list the entry, any of the listings will do: they draw alike.
         const SBox* drawn = nullptr;
         for (const SBox& box : boxes)
             if (box.entry == entry) {
